The upload benchmark always sends the file over an encrypted channel and compares the result with a plain loopback copy. Its one ratio therefore mixes the cost of encryption with the cost of the protocol and of storing the file, and a low figure does not say which to look at. Please let a run ask for the same upload without encryption as well, by giving `unencrypted` after the megabytes and rounds, and report how it compares with the other two. Any other third argument should be refused with a usage message. Runs without a third argument should measure and print what they do today.

`ServiceUpload` opens its connection with `agents.Connect("127.0.0.1", port)` and passes no flags, so it gets whatever channel `Connect` uses by default, and the report calls that channel encrypted. In each round, `main` times that upload and a raw copy, then stores `plain.back() / service.back()` in `ratio`. The printed ratio is the median of those values. It covers everything that separates the two transfers: the cipher, the protocol's framing and the way the service stores the file. When the ratio is low, nothing in the output says which of these is responsible.

The missing figure is the same upload through the same service with the cipher left out. The client side already offers this: `CClientSession::Connect` takes option flags, where 0x21 means server proof and encryption, and 0x01 means proof only with a plain transfer. I choose 0x01 rather than 0, because the server's proof then stays in the handshake and encryption is the one difference between the two kinds of upload. Timing the cipher separately on a buffer would be another way, but it would miss how encryption interacts with the socket and with storing the file.

So `ServiceUpload` takes the flags as a parameter and hands them to `Connect`. The ordinary call names `SeccomDefaultFlags`, which is the declared default of `Connect`, so it asks for the same channel as before. I make the parameter explicit instead of giving it a default, because the two calls then show at a glance which channel each one measures. The client caches one session per server address, so alternating the flags probably makes each connection negotiate a new session. That does not distort the figures, since `start` is taken after `Connect` returns.

The extra upload has to be optional. It adds another full transfer and fsync to every round, and somebody who only follows the existing ratio should not pay for it. The present arguments are positional, so a third positional word fits better than an environment variable or a flag parser. It does mean that megabytes and rounds must be given first. Today a third argument is ignored. I refuse anything but `unencrypted` with a usage line and exit status 2, because a misspelt word would otherwise produce a normal-looking report without the requested figures. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind.

Within a round, the unencrypted upload goes after the encrypted upload and the plain copy. Those two then stay next to each other in the same order as today, and all three timings of a round are taken close together, which matters on a machine whose load drifts. Both uploads use the same agent and file name, so the unencrypted one lands in `stored` too, and I remove it after timing just as the encrypted one is removed.

Two ratios are worth printing. The unencrypted upload against the plain copy shows what the service costs without the cipher, and the encrypted upload against the unencrypted one shows what the cipher costs. Both are throughput ratios for the same number of bytes, so the times are divided the other way round: the second is `unencrypted.back() / service.back()`. Each is computed per round and reduced with `KorvaneBench::Median`, like the existing ratio. With several rounds, the product of the two medians therefore need not equal the printed service ratio exactly.

As a made-up example, take 100 MB and one round, with 0.5 s for the service, 0.25 s for the plain copy and 0.32 s for the unencrypted upload. The present report gives 200.0 and 400.0 MB/s and a ratio of 0.50. With the third argument, the report also gives 312.5 MB/s, 0.78 for unencrypted against the plain copy and 0.64 for encrypted against unencrypted, so most of the loss lies in the cipher. Without the third argument, the report keeps its present lines and stops at 0.50.

A check should run the benchmark with a small size in three ways: with two arguments, with `unencrypted` added, and with a misspelt third word. The first should print no extra lines, the second three more, and the last only the usage line with status 2. It still has to be confirmed that the agent service accepts an upload on a proof-only session, which the documented flags suggest it does.

@@ -7,7 +7,11 @@
 // With the private database's environment loaded, the upload's system event is written
 // there; without it the write fails quietly. Either way its cost is negligible here.
 //
-// Usage: bench_upload [megabytes, default 100] [rounds, default 3]
+// With "unencrypted" as the third argument, each round also uploads the file through the
+// service over a channel that proves the server but transfers plainly. Its ratios split the
+// service's cost into the cipher's part and the rest (protocol and storing the file).
+//
+// Usage: bench_upload [megabytes, default 100] [rounds, default 3] [unencrypted]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,10 +60,13 @@
     return true;
 }
 
-// Seconds for one upload through the service, from the request's first byte to the
-// acknowledgement.
-double ServiceUpload(CClientSession& agents, uint16_t port, const std::string& file) {
-    auto socket = agents.Connect("127.0.0.1", port);
+// The channel's option flags for the server's proof without encryption.
+constexpr uint32_t kProofOnlyFlags = 0x01;
+
+// Seconds for one upload through the service over a channel with the given option flags,
+// from the request's first byte to the acknowledgement. Connecting is not counted.
+double ServiceUpload(CClientSession& agents, uint16_t port, const std::string& file, uint32_t flags) {
+    auto socket = agents.Connect("127.0.0.1", port, flags);
     const CFileUploadRequest request(file);
     const auto start = std::chrono::steady_clock::now();
     CHeader(kAgentId, 2, 1, CFileUploadRequest::kBodyType).Send(*socket);
@@ -125,6 +132,11 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool withUnencrypted = argc > 3;
+    if (withUnencrypted && std::string(argv[3]) != "unencrypted") {
+        std::fprintf(stderr, "usage: bench_upload [megabytes] [rounds] [unencrypted]\n");
+        return 2;
+    }
 
     char dir[] = "/tmp/korvane-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -162,12 +174,19 @@
         agents.Initialize(publicKey, 30);
         const std::string stored = install + "/Upload/" + std::to_string(kAgentId) + "/upload.bin";
         std::vector<double> service, plain, ratio;
+        std::vector<double> unencrypted, unencryptedRatio, cipherRatio;
         for (int round = 0; round < rounds; ++round) {
-            service.push_back(ServiceUpload(agents, server.port(), file));
+            service.push_back(ServiceUpload(agents, server.port(), file, SeccomDefaultFlags));
             std::remove(stored.c_str());
             plain.push_back(PlainCopy(file, install + "/plain.bin"));
             std::remove((install + "/plain.bin").c_str());
             ratio.push_back(plain.back() / service.back());
+            if (withUnencrypted) {
+                unencrypted.push_back(ServiceUpload(agents, server.port(), file, kProofOnlyFlags));
+                std::remove(stored.c_str());
+                unencryptedRatio.push_back(plain.back() / unencrypted.back());
+                cipherRatio.push_back(unencrypted.back() / service.back());
+            }
         }
         const double size = double(megabytes);
         std::printf("upload of %ld MB, %d rounds alternating, medians\n", megabytes, rounds);
@@ -176,6 +195,14 @@
         std::printf("plain loopback copy to disk, fsync            %8.3f s %8.1f MB/s\n",
                     KorvaneBench::Median(plain), size / KorvaneBench::Median(plain));
         std::printf("service / plain copy throughput              %8.2f\n", KorvaneBench::Median(ratio));
+        if (withUnencrypted) {
+            std::printf("service (unencrypted body to disk, fsync)     %8.3f s %8.1f MB/s\n",
+                        KorvaneBench::Median(unencrypted), size / KorvaneBench::Median(unencrypted));
+            std::printf("unencrypted / plain copy throughput          %8.2f\n",
+                        KorvaneBench::Median(unencryptedRatio));
+            std::printf("encrypted / unencrypted throughput           %8.2f\n",
+                        KorvaneBench::Median(cipherRatio));
+        }
         server.Stop(6000);
         server.StopWorkers(5000);
     } catch (const CException& e) {
